The start-up benchmark prints each ratio between the two programs as a single number, with nothing to say how far that number can be trusted. A comment in the source already admits that with few rounds the ratio moves by several percent from run to run. A reader who sees 1.020 cannot tell a real difference from noise without repeating the whole benchmark. Whenever there are at least two rounds, also print a 95 % interval for each of the four ratios, taken from the rounds just measured. The lines printed today should keep their text and order.

The benchmark collects one sample per program and round, reduces each measured field to a median, and divides the first program's median by the second's. What reaches the reader is one figure with three decimals. The comment above `kDefaultRounds` says that with 20 rounds the ratio of the medians moved by several percent between runs, as much as the differences it is meant to show. The default of 100 rounds answers that in general, but the output says nothing about how steady the ratio is in a particular run.

The information needed is already in memory. The samples hold every round, yet the `median` lambda builds its vector of values, passes it to `Median` and drops it. The spread is lost at that point, so the need is for a second use of the same data and not for any new measurement.

I want a range for the quantity that is printed, which is a ratio of two medians. Quartiles for each program would be simpler, but they describe single starts, and the reader would still have to guess how they carry over to the ratio. The median of the per-round ratios is another candidate, but that is a different statistic from the one on the line and could disagree with it. Resampling the rounds fits better: I draw as many rounds as were measured, with repetition, compute the same ratio of medians with the existing `Median`, and repeat this 2000 times. The middle 95 % of the sorted results is the interval.

Each round is drawn whole, so both programs' values come from the same round. The closing line of the output says that each program runs once a round, and the loop appends to `samples[which]` as it goes, so equal indices in the two vectors belong to the same round. A busy moment on the machine probably slows both programs in that round, and drawing the two sides independently would throw that connection away and usually widen the interval for no good reason.

A small example shows the effect. Suppose three rounds give start-to-exit times of 100, 110 and 120 ms for the first program and 100, 100 and 150 ms for the second. Today the time ratio is 110 / 100 and prints as 1.100, which looks like a clear ten percent loss. When the third round is drawn at least twice, the ratio becomes 120 / 150, or 0.800, and that happens in 7 of the 27 equally likely draws. The largest ratio any draw can give is 1.100. With 2000 resamples, the new line therefore reads 0.800 to 1.100 in all but freak cases, and the reader sees that these rounds do not settle which program is faster.

The bounds follow from the resample count. A fortieth of 2000 is 50, so the interval runs from index 50 to index 1949 of the sorted ratios. That leaves 50 values out at each end and keeps 1900, which is exactly 95 %. Sorting at most a few hundred numbers this many times should cost little beside starting the programs, and it happens after the last measurement, so it cannot disturb any sample.

A single round needs separate treatment. Every draw would pick that one round, and the interval would shrink to the ratio itself, which would read as perfect certainty when nothing is known about the spread. With one round I therefore print no interval, and the output stays exactly as it is now. With two rounds the interval is rough but honest about the values seen.

The generator keeps its default seed. The interval is then a function of the samples alone, so two calls on the same numbers in the same build agree, and any change between two runs of the benchmark comes from the measurements. A zero median for the second program would break the division, but the printed ratio already has that weakness, and a started program should always show some time and memory.

In `main`, I move the gathering of one field's values out of the `median` lambda so that the medians and the intervals read the samples in the same way. The conversion to `double` stays there, which matters because `peakKiB` is a `long` while the other fields are not. The new lines go after the existing ratio lines and before the closing line with the round count. Their wording starts differently from the ratio lines, so a script that matches those from the start of the line keeps working; whether something counts the lines still has to be checked. The comment at the top of the file describes the output, so it has to mention the intervals too.

A test should pin down three things without an X display. Identical vectors for both programs must give exactly 1 to 1, which holds only because the rounds are drawn in pairs. The three-round example should give 0.8 to 1.1. Doubling every value of the first program should double both bounds. Beyond that, a run with one round should print no interval, and a run with two should print four.

@@ -6,8 +6,10 @@
 // window its expose event at the map, before the request. Rounds alternate which program goes
 // first; medians of the time to map, the time from start to exit, the processor time (user and
 // system) and the peak memory, then the ratios of the first program to the second, each on a
-// line of its own and named by the programs' file names. On a machine busy with other work the
-// time on the clock also counts the waits for the processor; the processor time does not.
+// line of its own and named by the programs' file names. With two rounds or more, a 95 % interval
+// for each ratio follows, which tells about how far the ratio would move in another run. On a
+// machine busy with other work the time on the clock also counts the waits for the processor; the
+// processor time does not.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bench/startup_bench build/app/palvenda "Palvenda vs.4.0"
 //       build/bench/widget_window "Widget window" [ROUNDS]
@@ -24,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +38,8 @@
 // With 20 rounds the ratio of the medians moved by several percent from run to run, as much as
 // the differences it is meant to show.
 constexpr int kDefaultRounds = 100;
+// How many times the rounds are drawn anew for the interval of a ratio.
+constexpr int kResamples = 2000;
 constexpr auto kGiveUp = std::chrono::seconds(20);
 
 using Clock = std::chrono::steady_clock;
@@ -191,6 +196,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// The middle 95 % of the ratios of the medians when the rounds are drawn anew, with repetition,
+// from the measured ones: about how far the ratio would move from run to run. A round is drawn
+// whole, with the values of both programs, since what slows the machine in a round slows both.
+// The generator keeps its default seed: the same samples give the same interval.
+Interval RatioInterval(const std::vector<double>& first, const std::vector<double>& second)
+{
+    const std::size_t n = first.size();
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> anyRound(0, n - 1);
+    std::vector<double> drawnFirst(n);
+    std::vector<double> drawnSecond(n);
+    std::vector<double> ratios;
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t round = anyRound(generator);
+            drawnFirst[k] = first[round];
+            drawnSecond[k] = second[round];
+        }
+        ratios.push_back(Median(drawnFirst) / Median(drawnSecond));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t tail = ratios.size() / 40;  // 2.5 % left out at each end
+    return {ratios[tail], ratios[ratios.size() - 1 - tail]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -218,16 +253,18 @@
             }
             samples[which].push_back(s);
         }
+    // One field of a program's samples, in the order of the rounds.
+    auto valuesOf = [&](int program, auto field) {
+        std::vector<double> values;
+        for (const Sample& s : samples[program])
+            values.push_back(double(s.*field));
+        return values;
+    };
     struct Medians {
         double map, exit, cpu, peak;
     } m[2];
     for (int k = 0; k < 2; ++k) {
-        auto median = [&](auto field) {
-            std::vector<double> values;
-            for (const Sample& s : samples[k])
-                values.push_back(double(s.*field));
-            return Median(values);
-        };
+        auto median = [&](auto field) { return Median(valuesOf(k, field)); };
         m[k] = {median(&Sample::mapSeconds), median(&Sample::exitSeconds), median(&Sample::cpuSeconds),
                 median(&Sample::peakKiB)};
         std::printf("%-40s median to map %6.1f ms, start to exit %6.1f ms, processor %6.1f ms, peak memory %6.0f KiB\n",
@@ -238,6 +275,16 @@
     std::printf("time ratio %s: %.3f\n", names.c_str(), m[0].exit / m[1].exit);
     std::printf("processor time ratio %s: %.3f\n", names.c_str(), m[0].cpu / m[1].cpu);
     std::printf("memory ratio %s: %.3f\n", names.c_str(), m[0].peak / m[1].peak);
+    if (rounds > 1) {  // a single round tells nothing about the spread
+        auto printInterval = [&](const char* what, auto field) {
+            const Interval interval = RatioInterval(valuesOf(0, field), valuesOf(1, field));
+            std::printf("95%% interval of the %s ratio: %.3f to %.3f\n", what, interval.low, interval.high);
+        };
+        printInterval("time to map", &Sample::mapSeconds);
+        printInterval("time", &Sample::exitSeconds);
+        printInterval("processor time", &Sample::cpuSeconds);
+        printInterval("memory", &Sample::peakKiB);
+    }
     std::printf("(%d rounds, each program once a round)\n", rounds);
     return 0;
 }
